The test for `velmo palette show` on accepted palette files looks at only a few of the 236 lines it gets back: three for the full signed file, two for the short signed file and one for the raw file. A wrong colour, flag or index on any other line goes unnoticed. Please have the test check the whole listing for these files, with failures that name the file and the entry. Please also cover signed files whose count disagrees with the bytes present, both a smaller count and a larger one, since the count decides which entries stay zero.

For an accepted file, the test asserts that there are 236 lines and then compares a handful of them. The full signed file is checked at entries 0, 101 and 235, the short signed file at entries 1 and 2, and the raw file at entry 235 alone. If the command printed entry 50 with green and blue swapped, or repeated a line in the middle while keeping the total at 236, these checks would still pass.

The expected values are already within reach. For the full signed file, the test builds the palette `p` itself, so each expected line follows from an element of `p`. I want one helper that takes a run result, a `PlanePalette` and a name, and compares each line with the index, the three colours and the flags of its entry. It converts the `uint8_t` members to `int` before streaming them, because otherwise they would print as characters instead of numbers.

I could compare two vectors of strings with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference near the end of the listing could be hard to find. A loop with one `EXPECT_EQ` per line shows the two differing lines, and each of them starts with the entry index. The name in the message tells which file was shown. The helper asserts the status and the line count first, so it never indexes past the end of a short output.

The short file matters most for its count. The palette header says that a signed file replaces as many bytes of the entries as its count says, at most 944 and no more than the file holds. The bytes in `shortFile` have a count of 8 followed by exactly eight entry bytes, so the count and the file size agree. A reader that ignored the count and copied whatever is in the file would give the same output, and so would one that looked at the count only to cap it.

Two variants of the same 16 bytes separate these behaviours. With a count of 4, line 0 must be `0 1 2 3 4` and line 1 must be `1 0 0 0 0`, although the bytes 5, 6, 7 and 8 are still in the file. With a count of 944, the file still holds only two entries, so line 1 must be `1 5 6 7 8` and the entries from 2 on must stay zero. The present lines try neither case. The new ones compare all 236 lines for both.

The count is stored low byte first after the four signature bytes, as the `\x08\x00\x00\x00` in `shortFile` shows. 944 is 0x3B0, so bytes 4 and 5 become 0xB0 and 0x03, while bytes 6 and 7 stay zero. Patching these two bytes in a copy keeps the entry bytes identical across the cases, so the count is the only thing that varies.

The raw file needs a different source for its expected values. Its 256 triples are stretched onto 236 entries, and I do not want to write a second version of that mapping in the test, where it could be wrong in its own way. `ParsePaletteBytes` reads the same bytes from memory, so I parse `raw` into a zeroed palette and compare the listing with the result. This checks that the command prints what the reader produces. It does not prove the mapping itself, so the literal check of `235 252 0 0 1` for triple 253 stays as an independent anchor.

The existing literal checks all remain, because they pin the text format without going through the helper. If the helper and the command shared a formatting mistake, such as a different order of the colours, those literals would still catch it. The new expectations rest on the documented reading rules and on the line format that the literals already fix, so the program itself should need no change.

@@ -22,6 +22,21 @@
   return lines;
 }
 
+// Checks that a run accepted its file and printed exactly the entries of `palette`, one per line.
+// `name` tells in a failure which file was shown.
+void ExpectShown(const test::RunResult& r, const PlanePalette& palette, const std::string& name) {
+  ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), size_t{kPaletteEntries}) << name;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const PaletteEntry& e = palette[i];
+    std::ostringstream expected;
+    expected << i << ' ' << int(e.red) << ' ' << int(e.green) << ' ' << int(e.blue) << ' '
+             << int(e.flags);
+    EXPECT_EQ(lines[i], expected.str()) << name;
+  }
+}
+
 TEST(PaletteCommandTest, ShowsSignedAndRawFiles) {
   test::IsolatedEnv env;
   test::TempDir dir;
@@ -36,6 +51,7 @@
   EXPECT_EQ(lines[0], "0 0 0 7 0");
   EXPECT_EQ(lines[101], "101 101 202 7 1");
   EXPECT_EQ(lines[235], "235 235 214 7 1");
+  ExpectShown(r, p, "a.PAL");
 
   // A short signed file: the rest of the zeroed palette stays zero.
   std::string shortFile("\x00\x42\x00\x42\x08\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08", 16);
@@ -48,6 +64,28 @@
   ASSERT_EQ(lines.size(), 236u);
   EXPECT_EQ(lines[1], "1 5 6 7 8");
   EXPECT_EQ(lines[2], "2 0 0 0 0");
+  PlanePalette two{};
+  two[0] = {1, 2, 3, 4};
+  two[1] = {5, 6, 7, 8};
+  ExpectShown(r, two, "short.PAL");
+
+  // The same entry bytes under another count: 4 takes the first entry alone, and 944 takes no more
+  // than the two entries that the file holds.
+  PlanePalette one{};
+  one[0] = two[0];
+  struct {
+    const char* name;
+    uint32_t count;
+    PlanePalette expected;
+  } counts[] = {{"count4.PAL", 4, one}, {"count944.PAL", kPaletteFileEntryBytes, two}};
+  for (const auto& c : counts) {
+    std::string bytes = shortFile;
+    // The count follows the four signature bytes, low byte first.
+    bytes[4] = static_cast<char>(c.count & 0xFF);
+    bytes[5] = static_cast<char>(c.count >> 8);
+    test::WriteFile(dir / c.name, bytes);
+    ExpectShown(test::RunVelmo({"palette", "show", (dir / c.name).string()}), c.expected, c.name);
+  }
 
   std::string raw(768, '\0');
   // Only red is set, at most 255 / 4 = 63; the reader multiplies by 4, so triple 253 shows as 63 *
@@ -59,6 +97,12 @@
   lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 236u);
   EXPECT_EQ(lines[235], "235 252 0 0 1");  // triple 253
+  // The whole listing is what the reader makes of the same bytes in a zeroed palette.
+  PlanePalette stretched{};
+  ASSERT_EQ(ParsePaletteBytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), stretched,
+                              kPaletteFileSignature),
+            PaletteReadResult::kRead);
+  ExpectShown(r, stretched, "raw.pal");
 }
 
 TEST(PaletteCommandTest, RefusesWithAMessage) {
